The checks on `MoveStep` are too weak to hold its two limits. The headings tried just beyond one turn would also pass if a step removed every surplus turn at once, and the speed check would pass if the cap were fixed at 2.0. The tests should fail in both cases, for large positive and negative headings and for caps below and above the default, so that a rewrite cannot silently change movement.

`MoveStep` is declared with two limits: it wraps the heading by at most one turn each way, and it caps the speed at `speedCap`, which defaults to 2.0. The present checks exercise both, but with inputs that do not separate the declared behaviour from nearby wrong ones. That is a fault in the tests' logic, because they can stay green while the contract is broken.

For the heading, 6.4 and -6.4 both lie only slightly beyond one turn. One subtraction or addition of `Pi2` leaves about 0.117 or -0.117, and so does a `while` loop or an `fmod`. A heading of 20.0 separates them, because it contains three whole turns. A single wrap gives about 13.717, then 7.434, then 1.150 over three steps, whereas a full reduction reaches about 1.150 in the first step. The same values with the opposite sign cover the other direction.

I compute the expected heading step by step instead of subtracting three turns from 20.0 at the end. `Heading` is a `double`, so the result is rounded after each step, and the exact comparison has to round at the same points. The expectation therefore widens to `long double`, applies `Pi2` and casts back each time, just as the 6.4 and -6.4 checks do. After the third positive step the heading is within one turn, so a fourth step should leave it alone, and I check that too. I do not add a fourth step on the negative side: the existing inputs do not settle what happens to a small negative heading, and that is a separate question from how many turns one step removes.

For the speed, the present lines start with 2.5, call `MoveStep()` without an argument and expect a speed of 2.0 and `Y` at 102.0. An implementation that ignored its parameter and always used 2.0 would pass. Setting the speed to 2.5 again and passing 1.5 should give a speed of 1.5 and `Y` at 103.5, while the fixed cap would give 2.0 and 104.0. Passing 3.0 with a speed of 2.5 should keep 2.5 and bring `Y` to 106.0, which shows that a cap above the default really lets a faster bug through. A final call without an argument should return the speed to 2.0 and move `Y` to 108.0, so a cap given to one call does not carry over to the next.

I continue with the same `bug` in both places, since `Heading` and `Speed` are public and can be set directly. At heading 0 the bug moves straight along `Y`, and all the speeds and positions used are exactly representable in binary, so `EXPECT_EQ` is right and needs no tolerance. The heading checks put the step number in their failure message, because otherwise a failure inside the loop would not say which wrap went wrong. `MoveStep` itself needs no change, as these expectations follow from its declared behaviour.

@@ -66,6 +66,25 @@
   bug.Heading = -6.4;
   bug.MoveStep();
   EXPECT_EQ(bug.Heading, static_cast<double>(static_cast<long double>(-6.4) + Pi2));
+  // 20 holds three whole turns, and each step takes off just one of them: about 13.717, 7.434 and
+  // 1.150. The heading is rounded to double after every step.
+  double expected = 20.0;
+  bug.Heading = expected;
+  for (int step = 1; step <= 3; ++step) {
+    expected = static_cast<double>(static_cast<long double>(expected) - Pi2);
+    bug.MoveStep();
+    EXPECT_EQ(bug.Heading, expected) << "step " << step;
+  }
+  // Now within one turn: a further step leaves it alone.
+  bug.MoveStep();
+  EXPECT_EQ(bug.Heading, expected);
+  expected = -20.0;
+  bug.Heading = expected;
+  for (int step = 1; step <= 3; ++step) {
+    expected = static_cast<double>(static_cast<long double>(expected) + Pi2);
+    bug.MoveStep();
+    EXPECT_EQ(bug.Heading, expected) << "step " << step;
+  }
   // The double nearest 2 pi lies below the extended constant: it stays.
   bug.Heading = 6.283185307179586;
   bug.MoveStep();
@@ -84,6 +103,19 @@
   bug.MoveStep();
   EXPECT_EQ(bug.Speed, 2.0);
   EXPECT_EQ(bug.Y, 102.0);
+  // Two is only the default: a lower cap slows the bug further, a higher one lets 2.5 through.
+  bug.Speed = 2.5;
+  bug.MoveStep(1.5);
+  EXPECT_EQ(bug.Speed, 1.5);
+  EXPECT_EQ(bug.Y, 103.5);
+  bug.Speed = 2.5;
+  bug.MoveStep(3.0);
+  EXPECT_EQ(bug.Speed, 2.5);
+  EXPECT_EQ(bug.Y, 106.0);
+  // The cap holds for one call; the next one without an argument is back at 2.
+  bug.MoveStep();
+  EXPECT_EQ(bug.Speed, 2.0);
+  EXPECT_EQ(bug.Y, 108.0);
   TCreature backwards(100, 100, 0.0, -1.5);
   backwards.MoveStep();
   EXPECT_EQ(backwards.Speed, -1.5);
